The section tests check a section only through a byte source whose bytes stay still, and only with a checksum that is settled on the spot. The library also reads from bytes that may change during a call, and `find_unverified` may hand a section out with its checksum still pending. Please cover both. Over changing bytes, a section must get the same verdict and message and be served from a private copy. A pending checksum must never hide damage, and a damaged section must be reported as damaged ahead of any other fault. These paths keep unverified values away from callers.

The fixture builds one `ByteSource` over `image_` with default arguments and one `SectionResolver` on top of it. `ByteSource` takes a second constructor argument, `bytes_may_change`, which makes every checksummed run get copied before it is hashed. With the fixture as it is, every call through `resolver_` hashes and uses the image in place, so the copying path is never taken.

The second gap concerns timing. The searches in `FindInSlices` go through `find` and `find_index`, which settle the checksum before they return. `find_unverified` may return a reference with `checksum_pending` set, and then `verify_pending`, `pending_damage` and `settle_pending` carry the duty of reporting damage. If one of them stopped comparing hashes, none of these cases would fail.

For changing bytes, I give the fixture a second source and a second resolver over the same `image_` and the same `entries_`. A separate fixture would need its own table of entries, and the two tables could drift apart. With a shared image, a test can ask both resolvers about one entry and compare the answers directly. The new members are declared after `resolver_`, so the order of the initialiser list matches the order of declaration.

The table in `ResolveChecksInOrder` is the natural place for that comparison, because its rows already exercise the checks of `resolve` one by one. Each row now also goes through `changing_resolver_`, and code and message must equal what `resolver_` gave. On a refusal, the sentinel 12345 must survive in `stored`, just as it must for the plain resolver.

Take the row named "valid", which has 16 bytes at offset 64. Today it yields code 0 from `resolver_`, with `data` equal to `image_ + 64`, and nothing is asked of a source whose bytes may change. With the new check, `changing_resolver_` must also give code 0, but its `data` must differ from `image_ + 64` while the 16 bytes behind it compare equal. The row named "checksum", which flips the lowest bit of the recorded digest, must give code 6 with identical text from both resolvers.

Empty sections need care here. A section that stores no bytes has nothing to copy, so I make no claim about where its `data` points. The pointer and the bytes are compared only when `stored` is above zero, while the code, the message and `present` are compared for every row.

Deferral is harder to pin down, because it applies only to a large uncompressed PLAIN or BITPACK section, and the size that counts as large is a tuning choice of the library. A test that asserted `checksum_pending` for some chosen size would break when that choice moves. I could allocate something huge and hope it qualifies, but that would be slow and would still rest on a guess.

So I split the question in two. For `find_unverified`, the test states the guarantee that holds at any size: once `verify_pending` has run, damage has been reported as code 6. For the functions that work on a pending reference, a small fixture helper, `pending`, builds one by hand from an entry. That drives them directly, without depending on when the library chooses to defer.

The encodings and codecs that must not be deferred get a stricter check. For delta, and for anything under zstd or lz4, `find_unverified` itself has to return code 6 on a damaged byte, and an intact section must come back with `checksum_pending` false. Decoding those formats probably lets byte values steer the work, which is why they are verified first.

As a concrete input, the pattern `i * 7 + 3` puts 191 at `image_[100]`, and XOR with 0x10 turns it into 175. The section [96, 128) then no longer matches its recorded digest. For the delta case the error comes straight from `find_unverified`. For the plain case it may come from there or from `verify_pending`, and in both cases the message must carry the recorded digest and the digest of the damaged bytes.

`EveryFlippedByteFailsTheChecksum` already walks 32 bytes with two bit masks. I reuse that loop for pending references, both in place and with copying, so `pending_damage` and `verify_pending` must notice each of the 64 changes. This matters because a check that hashes block by block could miss a byte at an edge, and a single flipped position would not reveal that.

In `FindInSlices`, the rows that search the required slice now also run `find_unverified`. It has to refuse, find and miss exactly what `find` does, with the same text, and on success point at the same bytes. The reference starts with `present` set to true, so a search that finds nothing must clear it. The index rows are left alone, since no deferred form of `find_index` exists.

After a successful `verify_pending`, ownership is the point to pin down. Without copying, `data` must still be `image_ + 96`. With copying, I zero the whole image afterwards and drop the first reference, and a copy of that reference must still hash to the recorded value. This shows that the bytes are private and that references share them. Verifying the in-place reference again over the zeroed image must succeed, because a verified section has nothing left to check.

The last test covers precedence. With intact bytes, `settle_pending` has to return the given code 7 error unchanged. After `image_[127]` goes from 124 to 125, it must return the checksum failure instead, while a reference verified before the damage still yields the original error. The tests state only what the interface of this layer promises, so they should pass with the library as it stands, though they still have to be run, ideally under AddressSanitizer too, because the copies have lifetimes of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests for the section layer: the byte layout of SectionEntry, how ByteSource finds a span among
  * fetched ranges, and how SectionResolver checks slices, kinds and single entries and searches the
- * required and index slices, plus allocate_buffer's rounding and failure. The resolver tests share
- * one fixture: a 256-byte image held whole as a single fetched range, and an entries_ vector that
- * the resolver reads through a pointer, so each case rewrites it before calling. Expected messages
+ * required and index slices, how pending checksums are settled and bytes that may change are copied
+ * before use, plus allocate_buffer's rounding and failure. The resolver tests share one fixture: a
+ * 256-byte image held whole as a single fetched range, and an entries_ vector that the resolvers
+ * read through a pointer, so each case rewrites it before calling. Expected messages
  * show which code goes with each refusal: 6 for checksums, 7 for structure, 8 for unimplemented
  * required kinds, 9 for unimplemented encodings or codecs, and 11 for allocation.
  */
@@ -170,8 +171,31 @@
   // of image_, entries_ and source_, which are declared first. image_ is filled only after
   // construction, and only its address is taken before then. The i * 7 + 3 pattern makes shifted
   // spans hash differently.
-  SectionResolverTest() : source_({{0, 256, image_}}), resolver_(&source_, &entries_, {64, 128}, {192, 96}, kLabel, 3) {
+  // changing_source_ and changing_resolver_ differ from them only in that bytes_may_change is set.
+  SectionResolverTest()
+      : source_({{0, 256, image_}}),
+        resolver_(&source_, &entries_, {64, 128}, {192, 96}, kLabel, 3),
+        changing_source_({{0, 256, image_}}, true),
+        changing_resolver_(&changing_source_, &entries_, {64, 128}, {192, 96}, kLabel, 3) {
     for (int i = 0; i < 256; ++i) image_[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+
+  // A reference to the section of `e` whose checksum is still to be checked. Built by hand, so the
+  // tests do not depend on the size from which find_unverified defers the check.
+  SectionRef pending(const SectionEntry& e, bool bytes_may_change) const {
+    SectionRef ref;
+    ref.present = true;
+    ref.data = image_ + e.offset;
+    ref.stored = e.stored;
+    ref.encoded = e.encoded;
+    ref.plain = e.plain;
+    ref.encoding = static_cast<Encoding>(e.encoding);
+    ref.codec = static_cast<Codec>(e.codec);
+    ref.checksum_pending = true;
+    ref.bytes_may_change = bytes_may_change;
+    ref.checksum = e.checksum;
+    ref.kind = e.kind;
+    return ref;
   }
 
   // XXH3 64-bit over the image bytes, the same digest that the expected checksum messages are
@@ -208,6 +232,9 @@
   std::vector<SectionEntry> entries_;
   ByteSource source_;
   SectionResolver resolver_;
+  // The same image and entries, read as bytes that may change during a call.
+  ByteSource changing_source_;
+  SectionResolver changing_resolver_;
 };
 
 TEST_F(SectionResolverTest, CheckSlice) {
@@ -411,6 +438,18 @@
     // A sentinel that resolve must not overwrite when it refuses.
     out.stored = 12345;  // a failure must leave out as it was
     const Status s = resolver_.resolve(e, "c", k.index, &out);
+    // Over bytes that may change the verdict is the same, and what is handed out is a private copy.
+    SectionRef copied;
+    copied.stored = 12345;
+    const Status again = changing_resolver_.resolve(e, "c", k.index, &copied);
+    EXPECT_EQ(again.code, s.code) << k.name << ": " << again.message;
+    EXPECT_EQ(again.message, s.message) << k.name;
+    EXPECT_EQ(copied.present, s.ok()) << k.name;
+    EXPECT_EQ(copied.stored, s.ok() ? e.stored : uint64_t{12345}) << k.name;
+    if (copied.present && e.stored > 0) {
+      EXPECT_NE(copied.data, image_ + e.offset) << k.name;
+      EXPECT_EQ(0, std::memcmp(copied.data, image_ + e.offset, e.stored)) << k.name;
+    }
     EXPECT_EQ(s.code, k.code) << k.name << ": " << s.message;
     if (k.code != 0) {
       EXPECT_EQ(s.message, k.message) << k.name;
@@ -444,6 +483,12 @@
       SectionRef out;
       const Status s = resolver_.resolve(e, "c", false, &out);
       EXPECT_EQ(s.code, 6) << "byte " << i;
+      // A check that was put off notices the same change, in place or over a copy.
+      for (bool may_change : {false, true}) {
+        SectionRef late = pending(e, may_change);
+        EXPECT_EQ(pending_damage(late, "c").code, 6) << "byte " << i;
+        EXPECT_EQ(verify_pending(&late, "c").code, 6) << "byte " << i;
+      }
       EXPECT_FALSE(out.present);
       // The byte is restored before the next flip, so each resolve sees exactly one change and the
       // final resolve sees the original image.
@@ -627,6 +672,19 @@
     // Set so that a search that finds nothing has to clear it.
     out.present = true;  // cleared first
     const Status s = k.index ? resolver_.find_index(h, "c", k.kind, &out) : resolver_.find(h, "c", k.kind, &out);
+    if (!k.index) {
+      // find_unverified refuses, finds and misses the same entries as find.
+      SectionRef late;
+      late.present = true;  // cleared first
+      const Status u = resolver_.find_unverified(h, "c", k.kind, &late);
+      EXPECT_EQ(u.code, s.code) << k.name;
+      EXPECT_EQ(u.message, s.message) << k.name;
+      if (u.ok()) {
+        EXPECT_EQ(late.present, out.present) << k.name;
+        EXPECT_EQ(late.data, out.data) << k.name;
+        EXPECT_TRUE(verify_pending(&late, "c").ok()) << k.name;
+      }
+    }
     EXPECT_EQ(s.code, k.code) << k.name;
     if (k.code != 0) {
       EXPECT_EQ(s.message, k.message) << k.name;
@@ -640,6 +698,93 @@
         EXPECT_EQ(out.data, image_ + e.offset) << k.name;
       }
     }
+  }
+}
+
+// Whether or not find_unverified defers the check, damage is reported by the
+// time verify_pending has run.
+TEST_F(SectionResolverTest, FindUnverifiedNeverHidesDamage) {
+  struct Case {
+    const char* name;
+    uint8_t encoding, codec;
+    bool may_defer;  // false: find_unverified must check the bytes itself
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, true},
+      {"bitpack", 1, 0, true},
+      {"delta", 2, 0, false},
+      {"plain under zstd", 0, 1, false},
+      {"bitpack under lz4", 1, 2, false},
+  };
+  for (const Case& k : cases) {
+    for (const SectionResolver* resolver : {&resolver_, &changing_resolver_}) {
+      SectionEntry e = entry(1, 96, 32);
+      e.encoding = k.encoding;
+      e.codec = k.codec;
+      entries_ = {e};
+      SectionRef out;
+      ASSERT_TRUE(resolver->find_unverified(head(1, 0), "c", SectionKind::kData, &out).ok()) << k.name;
+      EXPECT_TRUE(k.may_defer || !out.checksum_pending) << k.name;
+      ASSERT_TRUE(verify_pending(&out, "c").ok()) << k.name;
+      EXPECT_FALSE(out.checksum_pending) << k.name;
+      EXPECT_EQ(0, std::memcmp(out.data, image_ + 96, 32)) << k.name;
+
+      image_[100] ^= 0x10;
+      Status s = resolver->find_unverified(head(1, 0), "c", SectionKind::kData, &out);
+      EXPECT_TRUE(k.may_defer || s.code == 6) << k.name;
+      if (s.ok()) s = verify_pending(&out, "c");
+      EXPECT_EQ(s.code, 6) << k.name;
+      EXPECT_EQ(s.message, fmt("column 'c': section kind 1 fails its checksum (recorded %llu, computed %llu)",
+                               e.checksum, hash(96, 32)))
+          << k.name;
+      image_[100] ^= 0x10;
+    }
+  }
+}
+
+TEST_F(SectionResolverTest, VerifyPendingUsesTheBytesInPlaceOrACopy) {
+  const SectionEntry e = entry(1, 96, 32);
+  SectionRef in_place = pending(e, false);
+  ASSERT_TRUE(verify_pending(&in_place, "c").ok());
+  EXPECT_FALSE(in_place.checksum_pending);
+  EXPECT_EQ(in_place.data, image_ + 96);
+
+  SectionRef copied = pending(e, true);
+  ASSERT_TRUE(verify_pending(&copied, "c").ok());
+  EXPECT_FALSE(copied.checksum_pending);
+  // Neither later writes to the image nor the end of the first reference reach the copied bytes.
+  const SectionRef shared = copied;
+  copied = SectionRef();
+  std::memset(image_, 0, sizeof image_);
+  EXPECT_EQ(XXH3_64bits(shared.data, shared.stored), e.checksum);
+
+  // A verified section is not hashed again, and an absent one has nothing to check.
+  EXPECT_TRUE(verify_pending(&in_place, "c").ok());
+  EXPECT_TRUE(verify_pending(&copied, "c").ok());
+}
+
+// A damaged section is reported as damaged, whatever else is wrong with it.
+TEST_F(SectionResolverTest, SettlePendingPutsDamageFirst) {
+  const SectionEntry e = entry(5, 96, 32);
+  const Status error(7, "column 'c': another fault");
+  for (bool may_change : {false, true}) {
+    const SectionRef ref = pending(e, may_change);
+    SectionRef verified = ref;
+    ASSERT_TRUE(verify_pending(&verified, "c").ok());
+    EXPECT_TRUE(pending_damage(ref, "c").ok());
+    Status s = settle_pending(&ref, "c", error);
+    EXPECT_EQ(s.code, 7);
+    EXPECT_EQ(s.message, error.message);
+
+    image_[127] ^= 1;
+    s = settle_pending(&ref, "c", error);
+    EXPECT_EQ(s.code, 6);
+    EXPECT_EQ(s.message, checksum_failure("c", 5, e.checksum, hash(96, 32)).message);
+    // Verified before the damage: the other error stands.
+    s = settle_pending(&verified, "c", error);
+    EXPECT_EQ(s.code, 7);
+    EXPECT_EQ(s.message, error.message);
+    image_[127] ^= 1;
   }
 }
 
